Make saving and loading control settings hold up when something goes wrong. Today SaveSettingsToFile gives up the old file before the new settings are complete, so an error during the save costs the user the settings they had. LoadSettingsFromStream leaves its update bracket open when Loaded raises, and the control then stops updating. After a failed save, a readable settings file should hold its previous content again, and a file that did not exist should not be left half written. After a failed load, the bracket and the loading state should be closed. Callers should still receive the first error.

SaveSettingsToFile opens a TFileStream with fmCreate and then hands it to SaveSettingsToStream. fmCreate starts the file anew, so whatever the file held is gone as soon as the stream exists. Only after that does SaveSettingsToStream collect the properties and write them. An error at either point leaves the user with an empty or partial file in place of settings that were fine a moment earlier.

The comment in SaveSettingsToStream shows that failure was considered, but only for the stream. The text is complete before the first byte is written, so an error while collecting leaves the stream as it was. For a file, "as it was" means already emptied by fmCreate. The guarantee is true for the stream and worth little to someone saving over an existing file.

Take a settings file of 2000 bytes and a control with a property whose reading raises. Under the present lines the file is created anew, SaveSettingsToString raises, WriteBuffer is never reached, and the file ends up with 0 bytes. With the new lines the 2000 bytes are read into memory first, the same error occurs, the stream closes, and the 2000 bytes are written back before the error goes on to the caller.

The load has a different hole. Its catch block covers an error from TTMSFNCPersistence::LoadSettingsFromStream, and it calls Loaded and EndUpdate before rethrowing. On the success path, however, Loaded stands outside the try, directly before EndUpdate. If Loaded raises there, EndUpdate never runs. The same happens inside the catch block, where an error from Loaded also replaces the one that started the trouble.

The consequence lasts longer than the failed call. Suppose no bracket is open and a program loads settings whose held-back values make a control's Loaded raise. BeginUpdate has taken FUpdateCount from 0 to 1, and it stays at 1, so IsUpdating answers true from then on. Later brackets go from 1 to 2 and back to 1, and the outermost close that triggers UpdateControl never arrives. With the new lines EndUpdate still runs after the failed Loaded, the count returns to 0, and the caller receives the error from Loaded.

For the save I considered writing to a second file and renaming it over the first, which is the usual recipe. It brings questions that this method does not have today: a symbolic link would be replaced by a plain file, permissions could change, a directory without write access would make a working save fail, and a failed rename would need an exception of its own. Keeping the old content in memory and putting it back avoids all of that. The file is still opened by the same TFileStream call with the same name, so errors keep their present types and texts. The price is that a process killed in the middle of the write is not covered, which I accept for settings files of modest size.

Another option is to build the text in SaveSettingsToFile before opening the file. That handles an error while collecting, but not one raised by WriteBuffer. It would also bypass SaveSettingsToStream, which is virtual, so a descendant that overrides it would find its override ignored for files. Restoring the content deals with both kinds of error and leaves that call in place.

The restore needs a few distinctions, so it goes into a small class local to this file, TSettingsFileBackup. It notes whether the path existed and reads the content only when QFileInfo says it is an ordinary file, because reading a pipe or a device could block. If nothing existed before, Restore removes the partial file. A dangling symbolic link counts as existing, since otherwise Restore would delete the link itself. If the old content could not be read, Restore leaves the file alone, because writing back an incomplete copy would do further harm.

Restore reports no failure of its own. The caller needs to know why the save failed, and a second error about the repair would hide that. The order also matters: the TFileStream is declared inside the try block, so it is destroyed before the handler runs, and the file is not open twice when the content goes back. Whether TFileStream can still lose buffered data silently while closing remains to be checked. An error of that kind would not reach this handler.

For the load, a guard object that calls EndUpdate in its destructor looks tempting, but EndUpdate runs UpdateControl, which is virtual and may raise. An exception leaving a destructor would end the program. I therefore run the three steps through a local lambda that catches an error, remembers the first one in a std::exception_ptr and lets the next step go ahead. This also replaces the duplicated Loaded and EndUpdate pair with a single sequence.

After Loaded I clear csLoading explicitly. Loaded probably clears the flag itself in the base class, so on the normal path this should change nothing. If a descendant raises before it reaches the inherited call, the flag would otherwise stay set, and the control would go on treating later settings as if a load were still running.

The rest of the load keeps its order. Loaded still precedes EndUpdate, so UpdateControl works with the settings that were held back. Repaint still happens only after a load without errors, because the remembered error is rethrown before it. Properties read before an error keep their new values, as they do now. Undoing them would be a different promise, and callers may rely on the present one.

Tests should pin both halves. For saving, a control whose SaveSettingsToStream override raises after writing a few bytes can save over a file with known content, which must be identical afterwards, and to a new name, which must not exist afterwards. For loading, a control whose Loaded raises should report IsUpdating as false once the exception has been caught. A further case, where the reading and Loaded both raise, should show that the error from the reading arrives. The existing round trip in the grid test covers the ordinary path.

@@ -1,11 +1,18 @@
 /*
  * Implements the update brackets, the saving and loading of settings and the class list shared by
  * the pack's controls. The file methods open a file stream and pass it to the stream methods,
- * which leave the JSON work to TTMSFNCPersistence. Loading combines an update bracket with the
- * csLoading state, so a control sees the new settings as one change.
+ * which leave the JSON work to TTMSFNCPersistence. A save to a file that fails puts the file's
+ * previous content back. Loading combines an update bracket with the csLoading state, so a control
+ * sees the new settings as one change; both are closed again whichever step of the load fails.
  */
 #include "fnc/TMSFNCCustomControl.h"
 
+#include <exception>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include "fnc/TMSFNCBitmapContainer.h"
@@ -29,6 +36,42 @@
 #include "fnc/TMSFNCTreeView.h"
 #include "rtl/Streams.h"
 
+namespace {
+
+// What a settings file held before a save, so that a save that fails part-way can be undone.
+class TSettingsFileBackup {
+public:
+    explicit TSettingsFileBackup(const std::string& AFileName) : FFile(QString::fromStdString(AFileName)) {
+        const QFileInfo info(FFile);
+        // A link to a missing file counts as existing: Restore must not remove the link.
+        FExisted = info.exists() || info.isSymLink();
+        // Only an ordinary file is read; reading a pipe or a device could block.
+        if (!info.isFile() || !FFile.open(QIODevice::ReadOnly)) return;
+        FContent = FFile.readAll();
+        FHeld = FFile.error() == QFileDevice::NoError;
+        FFile.close();
+    }
+
+    // Writes the content back, or removes the file when there was none. Raises nothing: the error
+    // of the save is the one the caller has to see.
+    void Restore() {
+        if (!FExisted) {
+            FFile.remove();
+        } else if (FHeld && FFile.open(QIODevice::WriteOnly)) {
+            FFile.write(FContent);
+            FFile.close();
+        }
+    }
+
+private:
+    QFile FFile;
+    QByteArray FContent;
+    bool FExisted = false;
+    bool FHeld = false;  // FContent is the complete content
+};
+
+}  // namespace
+
 KIVO_BEGIN_CLASS(TTMSFNCCustomControl, "VCL.TMSFNCCustomControl")
     KIVO_PROP(DataString);
     KIVO_PROP(DataInteger).Default(0);
@@ -49,8 +92,15 @@
 }
 
 void TTMSFNCCustomControl::SaveSettingsToFile(const std::string& AFileName, bool AAppearanceOnly) {
-    TFileStream stream(AFileName, fmCreate);
-    SaveSettingsToStream(&stream, AAppearanceOnly);
+    TSettingsFileBackup backup(AFileName);
+    try {
+        TFileStream stream(AFileName, fmCreate);
+        SaveSettingsToStream(&stream, AAppearanceOnly);
+    } catch (...) {
+        // The stream is closed by now, so the file can be written again.
+        backup.Restore();
+        throw;
+    }
 }
 
 void TTMSFNCCustomControl::LoadSettingsFromFile(const std::string& AFileName) {
@@ -65,7 +115,8 @@
     // a descendant decides which of its own properties count.
     if (AAppearanceOnly) filter = [this](const TPropInfo* AProp) { return IsAppearanceProperty(AProp->Name); };
     // The whole text is built before the first byte is written, so an error while collecting the
-    // properties leaves the stream as it was.
+    // properties leaves the stream as it was. For a file that is not enough, as fmCreate has
+    // emptied it already; SaveSettingsToFile puts its content back.
     const std::string text = TTMSFNCPersistence::SaveSettingsToString(this, Owner(), filter);
     AStream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -75,20 +126,25 @@
     // on other settings waits for Loaded.
     BeginUpdate();
     SetStateFlag(csLoading, true);
-    try {
-        TTMSFNCPersistence::LoadSettingsFromStream(this, AStream, Owner());
-    } catch (...) {
-        // A failed load is closed like a good one: the settings that wait for Loaded are applied
-        // and the update bracket does not stay open. The properties read before the error keep
-        // their new values.
-        Loaded();
-        EndUpdate();
-        throw;
-    }
+    // A failed load is closed like a good one: each step runs even when an earlier one raised, and
+    // the first error goes to the caller at the end.
+    std::exception_ptr error;
+    const auto step = [&error](const auto& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    // The properties read before an error keep their new values.
+    step([&] { TTMSFNCPersistence::LoadSettingsFromStream(this, AStream, Owner()); });
     // Loaded comes before EndUpdate, so that UpdateControl works with the settings that were held
     // back.
-    Loaded();
-    EndUpdate();
+    step([&] { Loaded(); });
+    // A Loaded that raised may have left the flag set.
+    SetStateFlag(csLoading, false);
+    step([&] { EndUpdate(); });
+    if (error) std::rethrow_exception(error);
     Repaint();
 }
 
